The TURN tests check that a permission list over the limit is refused, but not that the refusal leaves the stored list as it was. Pin down that the remaining places stay usable up to exactly 32 peers, and that a full list still accepts peers it already holds.

Both places I am looking at stop at the return code. They pass too many peers to vamo_p2p_turn_sock_set_permission and expect VAMO_P2P_TURN_ETOOMANYPERMS. The header promises more than that: at most VAMO_P2P_TURN_MAX_PERMS peers, which is 32, only peers not yet listed are added, and nothing changes when the limit is exceeded. An implementation that stores peers until the list is full and then returns the error satisfies both present checks, although it uses up places the caller still needs.

I can observe the stored list only through later calls, because the header declares no function that reads it. So after each refusal I fill the list to exactly 32 and then try one more peer. The peers in the filling call matter, because a peer stored by mistake would count as already listed and hide the fault. In the first test I therefore move the whole vector to ports from 21000 before reusing it. In the second I offer more[1] and more[2], so a leftover more[0] shows up as a missing place.

Take the first test, with one peer listed and 32 refused. If the refused call had wrongly kept 31 of them, the present check would still pass. With the new checks, the call with 31 fresh peers returns 1010 instead of 0 and the test fails. In the second test 30 peers are listed and three are refused. A faulty call that kept more[0] and more[1] would leave no room for more[2], so the call with two peers would fail there. With the documented behaviour that call returns 0, and more[0] is then refused.

The full list has one more edge: naming more[1] and more[2] again adds nothing, so it has to return 0 even with 32 peers stored. I also expect ev.status to still hold one entry, since a refused list is an error for the caller and not a failure of the socket. The existing checks stay, and the deallocation check now runs with a full list in both tests.

@@ -218,6 +218,13 @@
     EXPECT_EQ(vamo_p2p_turn_sock_set_permission(sock, int(many.size()), many.data()),
               VAMO_P2P_TURN_ETOOMANYPERMS);
 
+    // The refused call took no room: 31 other peers still fit beside the one listed, no more.
+    for (size_t i = 0; i < many.size(); i++)
+        vamo_p2p_sockaddr_set_port(&many[i], uint16_t(21000 + i));
+    EXPECT_EQ(vamo_p2p_turn_sock_set_permission(sock, int(many.size()) - 1, many.data()), 0);
+    EXPECT_EQ(vamo_p2p_turn_sock_set_permission(sock, 1, &many.back()),
+              VAMO_P2P_TURN_ETOOMANYPERMS);
+
     // Destroying sends Refresh with LIFETIME 0: the server ends the allocation.
     vamo_p2p_turn_sock_destroy(sock);
     EXPECT_TRUE(deallocated()) << log_text();
@@ -364,6 +371,14 @@
         vamo_p2p_sockaddr_init(&more[i], AF_INET, "127.0.0.1", uint16_t(30000 + i));
     EXPECT_EQ(vamo_p2p_turn_sock_set_permission(sock, int(more.size()), more.data()),
               VAMO_P2P_TURN_ETOOMANYPERMS);
+    // None of the three was kept beside the 30 listed: the last two fill the list, and the
+    // first then finds no place.
+    EXPECT_EQ(vamo_p2p_turn_sock_set_permission(sock, 2, &more[1]), 0);
+    EXPECT_EQ(vamo_p2p_turn_sock_set_permission(sock, 1, &more[0]),
+              VAMO_P2P_TURN_ETOOMANYPERMS);
+    // Peers already listed need no room: the full list accepts them again.
+    EXPECT_EQ(vamo_p2p_turn_sock_set_permission(sock, 2, &more[1]), 0);
+    EXPECT_EQ(ev.status.size(), 1u) << "a refused list is no failure of the socket";
     vamo_p2p_turn_sock_destroy(sock);
     EXPECT_TRUE(deallocated()) << log_text();
 }
